The loading window decides when to move its bar and when to answer its messages by comparing raw 64-bit nanosecond counts. The limits are long digit strings such as 50000000, a moment and a length of time share one type, the "has enough time passed" rule is written in two opposite forms, and closing the window passes a bare 0 as the current time. Please make the timing code state its units and let the compiler tell moments from lengths of time. The limits, the order of work and everything callers see should stay the same.

The timing in this code rests on four std::int64_t values: the limits ANSWER_EVERY_NS and MOVE_EVERY_NS, and the moments moved_at and answered_at. All of them are plain integers, and so is the now parameter of move_bar. Only the _NS suffix on the two limits says what is counted. A reader has to count the zeros in 50000000 to learn that it means 50 ms, and nothing in the declaration of moved_at says that it holds a moment in nanoseconds.

The shared type also means that the compiler cannot help. Comparing now with MOVE_EVERY_NS directly, without subtracting moved_at first, would compile and would be wrong. The call move_bar(0) in close_loading_window shows how loose this is: move_bar expects the current time, and 0 is accepted although it is no reading of the clock. It does no harm there, but the reader has to work out why.

The rule itself is also written twice, in opposite directions. set_progress moves the bar if now - moved_at >= MOVE_EVERY_NS, while answer_window_messages returns early if now - answered_at < ANSWER_EVERY_NS. Both mean that the work is due once its full interval has passed, with the boundary included. Each place has to pair the right moment with the right limit by hand, and the names are the only guide.

The standard answer is <chrono>, where a duration carries its unit and a time_point is a separate type. Switching to std::chrono::steady_clock would be the shortest route, but it would leave steady_ns, which the header describes as the performance counter that the window watch measures its limit with. I prefer to keep that source of time. A small clock struct, counter_clock, can wrap steady_ns and provide the members that <chrono> expects of a clock. Its duration is std::chrono::nanoseconds, so no precision is lost and the numbers underneath stay the same.

Using bare std::chrono::nanoseconds for everything would be smaller still. It would fix the units, but it would leave moments and lengths interchangeable, which is half of the problem. With a time_point bound to counter_clock, subtracting two moments gives a duration, and comparing a moment with a limit does not compile. Passing a literal 0 to move_bar does not compile either, because the time_point constructor that takes a duration is explicit and an integer does not convert to a duration implicitly.

For the duplicated rule I pair each interval with the moment its work was last done, in a struct called paced_work. Its due function holds the one comparison, now - last_done >= every, and mark_done stores the moment. The two instances are bar_move and message_answer. The early return in answer_window_messages then becomes a test for not being due, which is the exact negation of >= and therefore the same as the present < test.

The limits have to come out identical. ANSWER_EVERY is std::chrono::milliseconds(50), which converts to 50000000 ns. MOVE_EVERY needs more care: 1000000000 / 60 truncates to 16666666, so I convert one second to nanoseconds first and divide by 60 afterwards, which truncates to the same 16666666 ns. Dividing std::chrono::seconds(1) by 60 without that conversion would give zero seconds, and the bar would then be due on every call.

Take a bar last moved at 1000000000 ns. If set_progress reads 1016666665 ns, the difference is 16666665, so both the present test and due hold the position back. At 1016666666 ns the difference equals the limit, and both call move_bar. For messages last answered at 1000000000 ns, a reading of 1049999999 ns returns early under both forms, while 1050000000 ns goes on to the message loop.

The one stored value that differs is in close_loading_window. Today, if a held-back position is shown on closing, moved_at becomes 0; with a real reading it becomes the time of closing. That has no visible effect. The three handles are set to null straight afterwards, move_bar returns at once while progress_bar is null, and create_loading_window marks both pieces of work anew when the next window is up. The new form costs one more clock reading per close. The other clock readings stay where they are, including the one after the message loop, so the time spent dispatching messages still does not count towards the next interval.

No function that other code calls changes its signature. The extraction test hands answer_window_messages over as a callback, and that still works. The existing window tests should pass without change, since they probably check what the window displays and not these internals. Tests that pin this down should check that a position held back by set_progress appears through a later answer_window_messages call once 50 ms have passed, and that create_loading_window works again after a close. An exact check of the 16666666 ns boundary would need a clock under the test's control, which steady_ns does not obviously offer, so I would settle that point by arithmetic.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdint>
 
 HWND loading_window;
@@ -12,13 +13,37 @@
 
 namespace {
 
-constexpr std::int64_t ANSWER_EVERY_NS = 50000000;
-constexpr std::int64_t MOVE_EVERY_NS = 1000000000 / 60;
+// The clock steady_ns reads, in the form <chrono> expects: a moment and a
+// length of time are then different types, and a length names its unit.
+struct counter_clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<counter_clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() { return time_point(duration(steady_ns())); }
+};
+
+// How often a piece of work falls due, and when it was last done.
+struct paced_work {
+    counter_clock::duration every;
+    counter_clock::time_point last_done;
+
+    bool due(counter_clock::time_point now) const { return now - last_done >= every; }
+    void mark_done(counter_clock::time_point now) { last_done = now; }
+};
+
+// The second is turned into nanoseconds before it is divided: a sixtieth
+// of it in whole seconds would be none.
+constexpr counter_clock::duration ANSWER_EVERY = std::chrono::milliseconds(50);
+constexpr counter_clock::duration MOVE_EVERY = counter_clock::duration(std::chrono::seconds(1)) / 60;
 
 // What the window shows, and what the bar should show.
 std::string shown_text;
 std::int32_t shown_position, wanted_position;
-std::int64_t moved_at, answered_at;
+paced_work bar_move{MOVE_EVERY, {}};
+paced_work message_answer{ANSWER_EVERY, {}};
 WNDPROC system_procedure;
 
 // The system's own procedure for everything but a request to close, and
@@ -40,13 +65,13 @@
     return CallWindowProcA(system_procedure, window, message, wparam, lparam);
 }
 
-void move_bar(std::int64_t now)
+void move_bar(counter_clock::time_point now)
 {
     if (!progress_bar || wanted_position == shown_position)
         return;
     SendMessageA(progress_bar, PBM_SETPOS, static_cast<WPARAM>(wanted_position), 0);
     shown_position = wanted_position;
-    moved_at = now;
+    bar_move.mark_done(now);
 }
 
 }  // namespace
@@ -76,12 +101,14 @@
     shown_position = wanted_position = 0;
     ShowWindow(loading_window, SW_SHOW);
     UpdateWindow(loading_window);
-    moved_at = answered_at = steady_ns();
+    counter_clock::time_point now = counter_clock::now();
+    bar_move.mark_done(now);
+    message_answer.mark_done(now);
 }
 
 void close_loading_window()
 {
-    move_bar(0);
+    move_bar(counter_clock::now());
     if (loading_window)
         DestroyWindow(loading_window);
     loading_window = progress_bar = status_label = nullptr;
@@ -101,8 +128,8 @@
     // Multiplied in single precision and truncated: 0.0099 shows 0.
     float percent = fraction * 100.0f;
     wanted_position = static_cast<std::int32_t>(percent);
-    std::int64_t now = steady_ns();
-    if (now - moved_at >= MOVE_EVERY_NS)
+    counter_clock::time_point now = counter_clock::now();
+    if (bar_move.due(now))
         move_bar(now);
     answer_window_messages();
 }
@@ -111,8 +138,8 @@
 {
     if (!loading_window)
         return;
-    std::int64_t now = steady_ns();
-    if (now - answered_at < ANSWER_EVERY_NS)
+    counter_clock::time_point now = counter_clock::now();
+    if (!message_answer.due(now))
         return;
     move_bar(now);
     MSG message;
@@ -120,5 +147,5 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    answered_at = steady_ns();
+    message_answer.mark_done(counter_clock::now());
 }
